Once the title's buttons have flown in, nothing on the screen draws the eye to the start button. It rests beside the options and staff-roll buttons and looks no more important, so a player who hesitates gets no cue about what to press.

While the title sits waiting, the start button should now and then pulse briefly in size. The hints should be few, so that an abandoned screen calms down. They should begin afresh whenever the title is run again, and stay away while the options window is open or a scene change is under way. Positions and button actions stay as they are.

Today `run` clears `leaving_`, calls `turnGears` and calls `flyIn`, and it starts nothing else. All three buttons are treated alike, and nothing in `run` singles out the start button afterwards. The gears do keep turning, but they are decoration and say nothing about where to press. What is missing is a late, sparing cue that belongs to the start button alone.

The cue I want is a pulse in size: the button jumps to 1.08 times its size and shrinks back to 1, twice in a row. Size is the right property because the fly-in works on the position and `flyIn` also sets it, so a pulse that moved the button could fight with the flight. Scale is independent of both, and `TweenProperty::XScale` and `TweenProperty::YScale` are already available to a tween.

For the rhythm I use one timer with a repeat count instead of an endless tween. An endless tween would pulse without pause and would need separate handling to keep it quiet behind the options window. A timer that fires every 8000 ms lets me ask at each firing whether a hint makes sense at that moment. The count is five, so the last hint comes 40000 ms after `run`, and an unattended title then goes still except for its gears.

Take a player who does nothing after `run`. Under the present lines the start button keeps scale 1 for the whole time. Under the new lines it jumps to 1.08 at 8000 ms and shrinks linearly to 1 over 450 ms, passing about 1.04 halfway. It then does the same once more and is back at 1 at roughly 8900 ms. The next hint is due at 16000 ms, so two hints never overlap within one run.

Now take a player who opens the options window at 7000 ms and closes it at 17000 ms. The firings at 8000 and 16000 ms find `options_->isOpen()` true and return without touching the button. The next hint therefore comes at 24000 ms. A hint that falls due behind the window is dropped and not made up for, which is simpler than rescheduling and avoids a pulse at the very moment the window closes. If the window opens in the middle of a pulse, `pressOptions` ends that pulse before it shows the panel, so nothing keeps moving behind it.

A scene change is covered by `leaving_`, since the firing returns when it is set. I don't end a running pulse in `pressStart` or `pressCredit`, because at most about 900 ms of it can remain and the title is on its way out anyway. `stop` does need care. Cancelling a tween leaves its target wherever it happens to be, so a stop in mid-pulse would leave the button slightly enlarged. I therefore put the button back to its own size before `UIBase::stop` cancels whatever is in `timers` and `transitions`.

The same restoring step belongs at the beginning of `run` and before each new hint, so it becomes a small helper, `endBeat`, in the unnamed namespace. It cancels the tween only if it is active and then sets the scale to 1. It accepts a null button, because `stop` may be called on a title that was never initialised, and that must stay harmless. For the hint I set the scale explicitly and use `to` instead of `from`. `from` takes the current scale as its goal, so it would settle at the wrong size if it ever began in the middle of another pulse.

The timer and the tween are kept under one key in `timers` and `transitions`, so the existing teardown reaches them, and both are owned by `scope()`, so they end with the title. The tween carries no tag, because `kClockTag` belongs to the gears and the flights. If `run` were called twice without a `stop` between, the first timer would probably keep firing alongside the second. The scene that owns the title most likely stops it first, but that still has to be checked. Even then, `endBeat` keeps the size correct.

The start button's index gets a name, `kStartButton`, instead of a bare 0 in several places. That index depends on the order of `kFlyButtons`, so the comment that ties this order to the curves and the actions has to mention it as well. The description at the top of the file also needs to name the new motion and the fact that `run` restarts it.

A test on the virtual clock should pin down that the scale is 1 just before 8000 ms, above 1 just after the first hint and exactly 1 once the pulse is over, while the other two buttons keep scale 1. It should also check that an open options window suppresses a hint, that nothing pulses after the fifth one, and that `stop` in mid-pulse leaves the scale at 1. The positions after the fly-in should be compared as well, since the hint must not affect them.

@@ -1,7 +1,8 @@
 /*
- * Builds the title screen and runs its motion: gears that turn without end and three buttons that
- * fly in along curves. Building happens once in initialize; run may then be called again and puts
- * gears and buttons back to their start. A button's index ties together its frames, action, curve
+ * Builds the title screen and runs its motion: gears that turn without end, three buttons that
+ * fly in along curves, and a start button that beats a few times while the title waits. Building
+ * happens once in initialize; run may then be called again, puts gears and buttons back to their
+ * start and begins the hints afresh. A button's index ties together its frames, action, curve
  * and flight. Start and credit share the `leaving_` flag, so once a scene change is under way
  * further presses are ignored until the next run.
  */
@@ -40,7 +41,7 @@
     const char* pressed;
 };
 // Same order as kCurves and the actions in buildButtons; a change of order must be made in all
-// three.
+// three, and kStartButton must follow it.
 const FlyButton kFlyButtons[] = {
     {"btn_title_start_out", "btn_title_start_press"},
     {"btn_title_opt_out", "btn_title_opt_press"},
@@ -48,6 +49,21 @@
 };
 
 constexpr const char* kCreditScene = "scene.creditscene";
+
+// The hint on the start button: every kHintEveryMs it beats kHintBeats times, and after
+// kHintCount hints it stays still until the next run.
+constexpr std::size_t kStartButton = 0;
+constexpr const char* kHintKey = "startHint";  // in both `timers` and `transitions`
+constexpr double kHintEveryMs = 8000, kHintBeatMs = 450;
+constexpr double kHintScale = 1.08;
+constexpr int kHintCount = 5, kHintBeats = 2;
+
+// Ends a beat that is under way and gives the button its own size back. The button is null until
+// the title is built.
+void endBeat(plat::TweenService& tweens, const plat::TweenHandle& beat, plat::Button* button) {
+    if (beat.isActive()) tweens.cancel(beat);
+    if (button) button->setScale(1, 1);
+}
 
 }  // namespace
 
@@ -125,8 +141,27 @@
 void Title::run() {
     // Cleared here so the buttons answer again when the title is run after a scene change.
     leaving_ = false;
+    endBeat(runtime_.app().tweens(), transitions[kHintKey], flyButtons_[kStartButton].get());
     turnGears();
     flyIn();
+    // The first hint comes one full interval from now, well after the buttons have landed.
+    timers[kHintKey] = runtime_.app().performWithDelay(
+        scope(), kHintEveryMs,
+        [this](const plat::TimerEvent&) {
+            // A hint that falls due now is dropped, not put off.
+            if (leaving_ || (options_ && options_->isOpen())) return;
+            auto& tweens = runtime_.app().tweens();
+            const auto& start = flyButtons_[kStartButton];
+            endBeat(tweens, transitions[kHintKey], start.get());
+            // Each beat jumps to the larger size and shrinks back, so the last one ends at 1.
+            start->setScale(kHintScale, kHintScale);
+            plat::TweenParams params;
+            params.values = {{plat::TweenProperty::XScale, 1.0}, {plat::TweenProperty::YScale, 1.0}};
+            params.time = kHintBeatMs;
+            params.iterations = kHintBeats;
+            transitions[kHintKey] = tweens.to(scope(), start, params);
+        },
+        kHintCount);
 }
 
 void Title::turnGears() {
@@ -166,6 +201,8 @@
 }
 
 void Title::stop() {
+    // Before the base cancels the tween, which would leave the button at a size between the two.
+    endBeat(runtime_.app().tweens(), transitions[kHintKey], flyButtons_[kStartButton].get());
     UIBase::stop();
     // Flights hold their own tween handles, apart from `transitions`, and so are cancelled here
     // one by one.
@@ -210,6 +247,8 @@
     }
     // A press while the panel is open does nothing, so it isn't shown twice.
     if (options_->isOpen()) return;
+    // No beat goes on behind the panel.
+    endBeat(runtime_.app().tweens(), transitions[kHintKey], flyButtons_[kStartButton].get());
     options_->show();
     options_->refresh();
 }
